Several window tests close what they opened in their last statements, so a failed ASSERT leaves the test early and skips that cleanup. The window then stays registered, and in the pointer test the system pointer can stay hidden, so later tests in the same program run against leftover state and one failure can look like many. A window opened inside a test body should be closed however that body ends, and a pointer hidden by a test should be shown again. Existing checks must stay, and new cases should confirm this cleanup.

The tests outside the fixture's own window share one pattern: they call `KNativeWindow::create`, check the result with `ASSERT_NE`, run their checks, and call `KNativeWindow::destroy` near the end. That works as long as every fatal check passes. A failed GoogleTest `ASSERT_*` macro returns from the test body, so any statement after it does not run, and the destroy call is one of those statements.

A window that is not destroyed does not just cost memory. `KNativeWindow` keeps a registry of open windows, and `isWindow` answers from it until `destroy` closes the window. `KSdlWindow::firstSdlWindow` returns the oldest open window, so a leftover window would be the one it reports while the next test believes its own window is first. A quit request probably reaches leftover visible windows as well.

The lifecycle test with `recordingProc` shows the fault with concrete values. Suppose `ASSERT_TRUE(w->peekMessage(m))` fails. Under the present lines the body returns there, `KNativeWindow::destroy(w)` is skipped, `gLastMessage` keeps the value it had before, and `isWindow` still returns true for the window. With an owning local object, the same failure runs a destructor on the way out. The procedure then receives `WM_DESTROY`, `gLastMessage` becomes 2, and `isWindow` returns false.

The pointer test has a second piece of shared state. It calls `setSystemPointerVisible(false)` before it creates a window, and shows the pointer again only after two checks. If `create` returns null, `ASSERT_NE` leaves the body with the setting still false. The setting is static and is applied to windows made later, so the next window in the program would come up with a hidden pointer although its own test never asked for that.

The cause is the same in both cases: cleanup is tied to reaching a particular statement instead of to leaving the scope. I therefore want small local objects whose destructors do the cleanup. `ScopedWindow` creates the window in its constructor and destroys it in its destructor. `HiddenPointer` hides the pointer in its constructor and shows it in its destructor.

I considered moving these tests onto `GlueTest`, because GoogleTest runs `TearDown` after a fatal failure in the body. That does not suit them. They need their own options, such as `recordingProc` or a hidden 256 by 256 window, and the pointer test has to hide the pointer before its window exists. Replacing the `ASSERT_*` checks with `EXPECT_*` would not help either, since the body would go on to dereference a null window.

A `std::unique_ptr` with a custom deleter would also close the window. I prefer a small class because some tests must close the window in the middle of the body and check what follows, and `close()` says that directly. It also keeps the create call and the matching destroy call together in one place.

`close()` has to be safe to call before the destructor runs. It copies the pointer to a local variable, sets the member to null, and only then calls `KNativeWindow::destroy`. The destructor calls `close()` again, which passes null, and `destroy` accepts null. The same path covers a failed creation: if `create` returns null, the test's `ASSERT_NE` fails and the destructor does nothing harmful. Copying is deleted so that two objects cannot own the same window.

In the test with a second window, the raw pointer is still needed after the window is closed, because the test asks `isWindow(other)` and expects false. I keep `other` as a plain pointer taken from the owner and replace the direct destroy call with `owner.close()`. The rest of that test reads as before, including the check that the fixture's window is still valid. If `ASSERT_TRUE(other->peekMessage(m))` fails, the hidden window is now closed too.

The lifecycle test must still observe `WM_DESTROY` before it dispatches the stale message, so the close stays explicit at the same point. I also set `gLastMessage` to -1 before the window is created. With cleanup on early exit, a failed run of this test leaves 2 in that variable, and a repeated run in the same process should not begin with a value recorded by the previous one.

In the message-waiting test and the geometry test the window only needs to live until the end of the body, so the owner can simply go out of scope there. Calls such as `w->waitMessage(m, 30)` and `w->windowToFrame(...)` keep their form because `ScopedWindow` provides `operator->`. None of the checked values in those tests change.

Destruction order matters in the pointer test. Local objects are destroyed in reverse order, so declaring `HiddenPointer` before `ScopedWindow` closes the window first and shows the pointer afterwards. On the passing path the test still calls `setSystemPointerVisible(true)` itself and checks `SDL_ENABLE` while its window is open. The destructor then asks for the same visible state a second time, which should have no further effect.

The cleanup itself deserves tests, because it otherwise matters only when something else has already failed. One case opens a window in an inner block and expects `isWindow` to be false and `gLastMessage` to be `WM_DESTROY` after the block. It then closes a second window explicitly, resets `gLastMessage` to -1, and expects -1 to remain after that block ends, which shows that `WM_DESTROY` is not sent twice. Leaving a block takes the same destructor path as the return inside a failed `ASSERT`, so no deliberate failure is needed.

For the pointer, the new case leaves a block in which the pointer is hidden and then opens another window before it expects `SDL_ENABLE`. I query after the new window exists because the header promises that the setting applies to windows made later, and a later window is also what the next test would have. The remaining assumption is that the platform layer accepts the visible setting while no window is open. That is probably safe, since the existing pointer test already sets the hidden state before it creates its window.

@@ -12,6 +12,33 @@
 #include "platform/sdl/KSdlWindow.h"
 
 namespace {
+
+// Owns one window opened inside a test body. A failed ASSERT returns from the body at once, which
+// would skip a destroy call written at its end and leave the window registered for later tests.
+// The destructor runs on every way out of the scope. get() is null when creation failed, so tests
+// still check it first.
+class ScopedWindow {
+public:
+  explicit ScopedWindow(const KNativeWindowOptions &options)
+      : _window(KNativeWindow::create(options)) {}
+  ~ScopedWindow() { close(); }
+  ScopedWindow(const ScopedWindow &) = delete;
+  ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+  KNativeWindow *get() const { return _window; }
+  KNativeWindow *operator->() const { return _window; }
+
+  // Destroys the window now, for tests that check what follows. The pointer is cleared first, so
+  // the destructor does not destroy the window a second time.
+  void close() {
+    KNativeWindow *window = _window;
+    _window = nullptr;
+    KNativeWindow::destroy(window);
+  }
+
+private:
+  KNativeWindow *_window = nullptr;
+};
 
 // Fixture giving each test a fresh default window. SetUp drains whatever creation queued, so each
 // test's message counts start from an empty queue. The push helpers stamp every SDL event with
@@ -221,7 +248,9 @@
   KNativeWindowOptions o;
   o.hidden = true;
   o.width = o.height = 256;
-  KNativeWindow *other = KNativeWindow::create(o);
+  ScopedWindow owner(o);
+  // The plain pointer is kept because the test asks about it after the window is closed.
+  KNativeWindow *other = owner.get();
   ASSERT_NE(other, nullptr);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -233,7 +262,7 @@
   ASSERT_TRUE(other->peekMessage(m));
   EXPECT_EQ(m.message, WM_CLOSE);
   EXPECT_EQ(m.hwnd, other);
-  KNativeWindow::destroy(other);
+  owner.close();
   EXPECT_FALSE(KNativeWindow::isWindow(other));
   EXPECT_TRUE(KNativeWindow::isWindow(w));
 }
@@ -251,14 +280,16 @@
 TEST(GlueLifecycle, DestroySendsDestroyAndDispatchIgnoresDeadWindows) {
   KNativeWindowOptions o;
   o.proc = recordingProc;
-  KNativeWindow *w = KNativeWindow::create(o);
-  ASSERT_NE(w, nullptr);
+  // An earlier run that stopped early may have recorded the WM_DESTROY of its cleanup.
+  gLastMessage = -1;
+  ScopedWindow w(o);
+  ASSERT_NE(w.get(), nullptr);
   w->postMessage(WM_PAINT, 0, 0);
   KMessage m;
   ASSERT_TRUE(w->peekMessage(m));
   EXPECT_EQ(KNativeWindow::dispatchMessage(m), 7);
   EXPECT_EQ(gLastMessage, (long)WM_PAINT);
-  KNativeWindow::destroy(w);
+  w.close();
   EXPECT_EQ(gLastMessage, (long)WM_DESTROY);
   gLastMessage = -1;
   EXPECT_EQ(KNativeWindow::dispatchMessage(m), 0) << "the window is gone";
@@ -266,12 +297,41 @@
   KNativeWindow::destroy(nullptr);
 }
 
+// Leaving the scope takes the same path as the return inside a failed ASSERT: the window must be
+// closed and its procedure told. A window closed explicitly must not get a second WM_DESTROY when
+// its scope ends.
+TEST(GlueLifecycle, LeavingTheScopeClosesTheWindowOnce) {
+  KNativeWindowOptions o;
+  o.proc = recordingProc;
+  gLastMessage = -1;
+  KNativeWindow *closed = nullptr;
+  {
+    ScopedWindow w(o);
+    ASSERT_NE(w.get(), nullptr);
+    closed = w.get();
+    EXPECT_TRUE(KNativeWindow::isWindow(closed));
+  }
+  EXPECT_FALSE(KNativeWindow::isWindow(closed));
+  EXPECT_EQ(gLastMessage, (long)WM_DESTROY);
+
+  gLastMessage = -1;
+  {
+    ScopedWindow w(o);
+    ASSERT_NE(w.get(), nullptr);
+    w.close();
+    EXPECT_EQ(w.get(), nullptr);
+    EXPECT_EQ(gLastMessage, (long)WM_DESTROY);
+    gLastMessage = -1;
+  }
+  EXPECT_EQ(gLastMessage, -1) << "an explicit close is not repeated";
+}
+
 // A 30 ms timeout on an empty queue returns false. A timeout of -1 waits with no limit and returns
 // the posted WM_QUIT, whose hwnd is null.
 TEST(GlueLifecycle, WaitMessageTimesOutAndReturnsPostedMessages) {
   KNativeWindowOptions o;
-  KNativeWindow *w = KNativeWindow::create(o);
-  ASSERT_NE(w, nullptr);
+  ScopedWindow w(o);
+  ASSERT_NE(w.get(), nullptr);
   KMessage m;
   while (w->peekMessage(m)) {
   }
@@ -280,15 +340,14 @@
   ASSERT_TRUE(w->waitMessage(m, -1));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.hwnd, nullptr) << "the quit message belongs to no window";
-  KNativeWindow::destroy(w);
 }
 
 // With the default options the frame is 640 by 480 at the origin, and windowToFrame maps
 // one-to-one, including points outside the frame such as (-10, 5) and (650, 479).
 TEST(GlueGeometry, FramePixelsFromWindowCoordinates) {
   KNativeWindowOptions o;
-  KNativeWindow *w = KNativeWindow::create(o);
-  ASSERT_NE(w, nullptr);
+  ScopedWindow w(o);
+  ASSERT_NE(w.get(), nullptr);
   int fx, fy;
   w->windowToFrame(-10, 5, fx, fy);
   EXPECT_EQ(fx, -10);
@@ -303,7 +362,6 @@
   EXPECT_EQ(rh, 480);
   EXPECT_TRUE(w->isForeground()) << "drivers without focus count as in front";
   EXPECT_EQ(w->refreshRate() > 0, true);
-  KNativeWindow::destroy(w);
 }
 
 // kVirtualKeyFromSdl prefers the key symbol: a non-Latin symbol falls back to the scancode, and an
@@ -337,17 +395,41 @@
 
 namespace {
 
+// Hides the system pointer until the scope ends. The setting is shared by the whole program and
+// applies to windows made later, so a test that stops early must not leave it hidden.
+class HiddenPointer {
+public:
+  HiddenPointer() { KNativeWindow::setSystemPointerVisible(false); }
+  ~HiddenPointer() { KNativeWindow::setSystemPointerVisible(true); }
+  HiddenPointer(const HiddenPointer &) = delete;
+  HiddenPointer &operator=(const HiddenPointer &) = delete;
+};
+
 // Hiding the system pointer before any window exists must still apply to a window created
 // afterwards. SDL_ShowCursor(SDL_QUERY) reads the current state without changing it.
 TEST(GluePointer, HidingBeforeAnyWindowStillHidesItsPointer) {
-  KNativeWindow::setSystemPointerVisible(false);
-  KNativeWindowOptions o;
-  KNativeWindow *w = KNativeWindow::create(o);
-  ASSERT_NE(w, nullptr);
+  HiddenPointer hidden;
+  KNativeWindowOptions o;
+  ScopedWindow w(o);
+  ASSERT_NE(w.get(), nullptr);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   KNativeWindow::setSystemPointerVisible(true);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-  KNativeWindow::destroy(w);
+}
+
+// The first scope ends with the pointer still hidden, as after a failed ASSERT. The next window,
+// standing for the one a later test opens, must have its pointer shown.
+TEST(GluePointer, LeavingTheScopeShowsThePointerForLaterWindows) {
+  KNativeWindowOptions o;
+  {
+    HiddenPointer hidden;
+    ScopedWindow w(o);
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  }
+  ScopedWindow next(o);
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 }  // namespace
